The endless scene test plays twenty waves, but it reads the wave text only after the first frame and again once the fight is over. A wave text that goes stale, a wave counter that jumps, or a run report that lags behind it during the fight can therefore go unnoticed. The test should check each wave that starts during the fight, in the frame in which it starts: the number follows the previous one, and the text and the report show it. When the bot gets stuck, the failure should also say when the last wave began.

The test loads the solo endless scene, runs one frame and compares the text of enemyNumText with the localised word plus "1". It then runs a bare loop that calls RunFrames(1) until spawner->curWave exceeds Waves, the level completes, or 1200 * 50 frames have passed. After the loop it compares the text once more and compares the report's curWave with the spawner's. Between those two moments nothing looks at the text, and only the loop's own condition looks at the counter.

That leaves a gap in a test whose purpose is to follow the fight through twenty waves. Suppose the text stays at "1" through waves 2 to 20 and is refreshed at wave 21. The present lines compare it with "1" at the start and with "21" at the end, so both comparisons hold. A player would have read the wrong number for almost the whole run. The report figures read later do not help here, because they say nothing about what was on screen.

I want the observation to happen inside the loop, in the frame in which curWave changes. That moment is sound because the present final checks already rely on it: the loop ends in the very frame in which the counter reaches 21, and the text and the report's curWave are compared right then. Asking the same at the start of waves 2 to 20 demands nothing new of the spawner's timing. Comparing the text in every frame would be weaker ground: EnemiesSpawner documents curWave as the waves started so far, so it is probably still 0 while the text already shows "1".

The loop therefore moves into a fixture method, FightPastWave, which remembers the last wave it saw. When the counter differs after a frame, it expects the new value to be the old one plus one, the text to match the counter, and the report's curWave to match it too. The text and the report are compared with the actual counter and not with the expected number, so a jump produces one clear failure and not three. For example, a counter that goes from 3 to 5 passes unseen through the present loop. With the new method it fails the step check with 5 against 4, while a text showing 5 still passes its own check.

I considered collecting the text and number of each wave into a list and checking the list after the fight. That needs a record type and a second loop, and the checks would no longer sit next to the moment they describe. I also considered adding a separate test with a second long fight, but it would repeat the most expensive part of this one only to look at values that are already within reach. Checking in place costs a comparison of two integers per frame and a few lookups per wave.

The expected text is now needed in three places, so a small WaveLabel helper builds it from the localised word and a number. It asks LocalizationManager for the word each time, where the test today asks once and reuses the answer, and so keeps no assumption about the language. Since the file uses std::string and std::to_string directly, it should include the string header itself.

The start of the fight needs some care. FightPastWave begins with whatever curWave is after the first frame, which is either 0 or 1 depending on whether the first wave has already been placed. I pin this down by expecting at most 1. A frame lasts a fiftieth of a second and the spawner looks at the field every 0.5 seconds, so a second wave cannot have started by then. With that bound and the step check, the starts of waves 2 to 21 are all observed in a complete run.

The conditions that end the fight stay exactly as they are, including the limit of 60,000 frames, which becomes a named constant in the fixture. The method returns the game time at which the last observed wave started, or the time when the fight began if no wave started. The message for a stuck bot can then show both that time and the time when the run gave up. A large difference suggests that the bot is stuck in one wave, whereas a small one suggests that the whole fight was slow.

The checks after the fight all remain, including the final comparison of the text and the figures read from the report. They answer a different question, namely whether the report still holds every wave once it is long over. The comments at the top of the file and above the test describe only a loop and an inspection afterwards, so they have to mention the checks made during the fight as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's own endless scene from the real build list with the bot in control, then checks
- * the run against the wave rules. The loop advances frames until the spawner has gone past wave
- * twenty, the level completes or a frame limit is reached. The per-wave figures come from the
+ * the run against the wave rules. Frames advance until the spawner has gone past wave twenty, the
+ * level completes or a frame limit is reached. Each wave that starts on the way is checked in that
+ * same frame: its number, its text and the report's count. The per-wave figures come from the
  * "endless" section of the runtime report, so waves that are long over can still be checked.
  */
 #include "engine/Runtime.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace SpawnTests {
 
 namespace {
@@ -28,10 +31,39 @@
         Game::Invincibility::Set(1, false);
         SpawnFixture::TearDown();
     }
+
+    // The limit of 1200 * 50 = 60,000 frames makes a stuck bot fail the test instead of hanging it.
+    static constexpr int FrameLimit = 1200 * 50;
+
+    // What the spawner's text shows for the wave of that number.
+    static std::string WaveLabel(int number) {
+        const std::string word = LocalizationManager::Instance()->GetWord(Game::EnemiesSpawner::WaveKey);
+        return word + std::to_string(number);
+    }
+
+    // Advances frames until the spawner has gone past the wave numbered last, the level completes or
+    // the frame limit is reached, and checks each new wave in the frame in which it starts. Returns
+    // the game time of the latest start, or of the call when no wave started.
+    double FightPastWave(const Game::EnemiesSpawner& spawner, int last) {
+        int seen = spawner.curWave;
+        double started = runtime->GetTime().gameTime;
+        for (int frame = 0; frame < FrameLimit && spawner.curWave <= last && !Level().Completed; ++frame) {
+            RunFrames(1);
+            if (spawner.curWave == seen) {
+                continue;
+            }
+            started = runtime->GetTime().gameTime;
+            EXPECT_EQ(spawner.curWave, seen + 1) << "at " << started << " s";
+            seen = spawner.curWave;
+            EXPECT_EQ(spawner.enemyNumText->text, WaveLabel(seen)) << "at " << started << " s";
+            EXPECT_EQ(runtime->GetReport().Section("endless")["curWave"], seen) << "at " << started << " s";
+        }
+        return started;
+    }
 };
 
 // The bot plays the solo endless scene through twenty waves with player 1 taking no damage, as a headless
-// run with the bot and invincibility does.
+// run with the bot and invincibility does. Waves are checked as they start and, once over, in the report.
 TEST_F(EndlessModeSceneTest, TheBotFightsThroughTwentyWavesThatGrowAndBringBosses) {
     constexpr int Waves = 20;
     Record().EndlessMode = true;
@@ -43,17 +75,16 @@
     EXPECT_EQ(Engine::Log::CountAtLeast(Engine::LogLevel::Warning), 0u);
     const auto* spawner = GetScene().FindFirst<Game::EnemiesSpawner>();
     ASSERT_TRUE(spawner);
-    const std::string wave = LocalizationManager::Instance()->GetWord(Game::EnemiesSpawner::WaveKey);
-    EXPECT_EQ(spawner->enemyNumText->text, wave + "1");
+    EXPECT_EQ(spawner->enemyNumText->text, WaveLabel(1));
+    // One frame is too short for a second wave, so the fight below sees every later wave start.
+    EXPECT_LE(spawner->curWave, 1);
 
-    // The limit of 1200 * 50 = 60,000 frames makes a stuck bot fail the test instead of hanging
-    // it. Waiting for wave 21 ensures that all twenty checked waves are in the report.
-    for (int frame = 0; frame < 1200 * 50 && spawner->curWave <= Waves && !Level().Completed; ++frame) {
-        RunFrames(1);
-    }
+    // Waiting for wave 21 ensures that all twenty checked waves are in the report.
+    const double lastStart = FightPastWave(*spawner, Waves);
     ASSERT_GT(spawner->curWave, Waves)
-        << "the bot stopped at wave " << spawner->curWave << " after " << runtime->GetTime().gameTime << " s";
-    EXPECT_EQ(spawner->enemyNumText->text, wave + std::to_string(spawner->curWave));
+        << "the bot stopped at wave " << spawner->curWave << " after " << runtime->GetTime().gameTime
+        << " s; the last wave began at " << lastStart << " s";
+    EXPECT_EQ(spawner->enemyNumText->text, WaveLabel(spawner->curWave));
     const nlohmann::ordered_json& report = runtime->GetReport().Section("endless");
     EXPECT_EQ(report["curWave"], spawner->curWave);
     for (int number = 1; number <= Waves; ++number) {
